When an animator's `controller` value in content cannot be used, the report should help the author fix it. Today a graph path that fails to load gets the loader's error alone, whether the path is empty, names a folder or names no file. An object in place of a path is only called the wrong type.

Have the message say which of these mistakes was made. For a missing file, suggest a file in the same folder whose name differs only in letter case or by a forgotten `.json`. Keep the existing wording at the start of each message, and still leave the animator's controller unchanged on failure.

The `read` function of the `controller` field has two places where it reports a problem. A value that is neither null nor a string gets "expected an animator graph file path, got" plus the JSON type name. Any string goes through `ctx.FullPath` into `LoadController`, and a null result gives `animator graph "..." could not be loaded:` followed by whatever `AnimatorController::Load` put in `error`. That text is written from the loader's side. It probably says that a file could not be opened or parsed, but the loader only receives the full path, so it cannot point the author to the value that should have been written.

Take `"controller": "animators/player.json"` in a folder that holds `Player.json`, on a case-sensitive file system. Under the present lines the author gets `animator graph "animators/player.json" could not be loaded:` and the loader's error, and has to notice the capital letter alone. Under the new lines the same message continues with `(there is no such file; did you mean "animators/Player.json"?)`. Writing `"animators/Player"` gives the same suggestion, because a candidate may also match the written name plus `.json`. When nothing matches, the addition is just `(there is no such file)`.

The second example is `"controller": ""`. At present the empty string is resolved and handed to the loader like any other path, so the failure describes whatever that resolved path happens to be, probably the content folder itself. I check for it before loading and report `animator graph "" could not be loaded: the path is empty; null means no controller`. Null already clears the controller in this function, so the message names a value that works. I do not treat the empty string as null, because that would silently accept a value that is an error today.

An object value deserves its own sentence as well. Shared records elsewhere in the content library accept either a file path or an inline object, so an author can reasonably expect to write a graph in place. The type error stays as it is for numbers, lists and booleans. For an object it goes on to say that a graph cannot be written in place and needs a file of its own.

I put the path diagnosis in a helper, `PathHint`, which runs after a load has failed. Checking for existence before calling `LoadController` would be the obvious alternative, but it would touch the disk even when the cache already holds the graph, and a cache hit is meant to skip the disk. It would also add a second opinion on whether a file is usable. With the check on the failure path, the loader alone decides success, and the helper only adds words. I append to the loader's error instead of replacing it, so a parse error in an existing file reads exactly as before and anything that matches the current text still finds it.

The helper must not turn one content error into a crash over an unreadable folder. I therefore use the `std::error_code` overloads for the status query, for opening the directory and for advancing the iterator. A range-based loop would advance with the throwing operator, so the loop is written out. If the status cannot be determined, the hint is empty and the loader's error stands alone. If the folder is missing or cannot be listed, there are no candidates and the message only says that there is no such file.

Directory listings have no guaranteed order, so two names that differ only in case could give a different suggestion on each machine. I keep the smallest name in string order, which makes the message stable. Candidates must be regular files, so a folder is never suggested. The suggestion replaces the last part of the path as the content wrote it, so the author can paste it back without exposing the full path.

Tests should use a temporary folder and a `ReadContext` that records errors. They should cover a name in the wrong case, a missing extension, a folder path, an empty string, an object value and a malformed file that exists, where no hint may appear. The wrong-case test needs a case-sensitive file system, since elsewhere the file simply loads. Each failing case should also confirm that an animator with a controller still has it afterwards.

@@ -4,7 +4,11 @@
  * up in a cache that lives until the program ends, and loaded on a miss. Copying an Animator
  * searches that same cache for the controller to share.
  */
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -28,6 +32,34 @@
   if (c) cache[fullPath] = c;
   return c;
 }
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+// What is wrong with the path itself, to follow the loader's error. Empty when something other
+// than a folder is there, or when the path cannot be examined.
+std::string PathHint(const std::string& path, const std::string& fullPath) {
+  namespace fs = std::filesystem;
+  // The error_code overloads keep an unreadable folder from throwing while an error is reported.
+  std::error_code ec;
+  const fs::path file(fullPath);
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return " (the path names a folder, not a file)";
+  if (status.type() != fs::file_type::not_found) return "";
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string wanted = LowerCase(file.filename().string());
+  // Listings have no fixed order, so of several matches the smallest name is suggested.
+  std::string closest;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string lower = LowerCase(name);
+    if (lower != wanted && lower != wanted + ".json") continue;
+    if (it->is_regular_file(ec) && (closest.empty() || name < closest)) closest = name;
+  }
+  if (closest.empty()) return " (there is no such file)";
+  const std::string suggestion = fs::path(path).replace_filename(closest).generic_string();
+  return " (there is no such file; did you mean \"" + suggestion + "\"?)";
+}
 }  // namespace
 
 void RegisterAnimationTypes(Registry& r) {
@@ -46,14 +78,23 @@
       return;
     }
     if (!j.is_string()) {
-      ctx.Error(j, "expected an animator graph file path, got " + detail::JsonTypeName(j));
+      std::string message = "expected an animator graph file path, got " + detail::JsonTypeName(j);
+      if (j.is_object()) message += "; a graph cannot be written in place, it needs a file of its own";
+      ctx.Error(j, message);
       return;
     }
+    const std::string path = j.get<std::string>();
+    if (path.empty()) {
+      ctx.Error(j, "animator graph \"\" could not be loaded: the path is empty; null means no controller");
+      return;
+    }
+    const std::string fullPath = ctx.FullPath(path);
     std::string error;
-    auto c = LoadController(ctx.FullPath(j.get<std::string>()), error);
+    auto c = LoadController(fullPath, error);
     // On failure the animator keeps the controller it already had.
     if (!c) {
-      ctx.Error(j, "animator graph \"" + j.get<std::string>() + "\" could not be loaded: " + error);
+      ctx.Error(j, "animator graph \"" + path + "\" could not be loaded: " + error +
+                       PathHint(path, fullPath));
       return;
     }
     a->SetController(c);
